On the Memory Table, the next card is not chosen for the cards it will end up lying among. Only the photos of the four newest cards are ruled out, so a photo can lie on the table twice even when the pool has more photos than the table holds. On a full table, the spot is also chosen as if the oldest card were staying, although it leaves as the new one falls. Please have the photo and the spot suit the cards that remain. Small pools should keep today's four-card rule, and the announced next card must still match the deal.

A deal makes two choices that depend on the table: which photo the card shows and where it falls. Both read the wall's list of drops as it stands before the deal. The photo goes through `newestPhotos`, which collects ids to exclude, and the spot goes through the score in `emptiestPoint`. Neither looks at the set of cards that matters to a viewer, namely the cards that lie beside the new one once it has fallen. The photo check looks at too few cards, and the spot check at one too many when the table is full.

For the photo, the loop in `newestPhotos` starts at `drops.size() - 4` when there are more than four cards. On a table of twelve it therefore collects the photos at 8 to 11 and leaves those at 0 to 7 unprotected. While one shuffled deck lasts, this probably does no harm, because each photo comes up once. After the next shuffle, a photo still lying at index 5 can come up again, and then two prints of it lie on the same table. With a pool of twenty photos and twelve places, that repeat is avoidable.

For the spot, the score takes the minimum squared distance over every drop. `appendDrop` takes the oldest card off a list that is already at the cap before it adds the new one, so on a full table index 0 is about to go. The area around that card is about to become free, yet its candidates score as occupied. The new card is pushed away from the place that the deal itself is clearing.

The two faults share one missing notion: the first card that stays. I put it in a small file-local function, `firstStayingCard`, which gives 1 for a full table and 0 otherwise. Its limit comes from `maximumCards`, so it follows the cap if that number changes. A second function, `firstCardKeptApart`, decides where the excluded photos begin. Both can live in an unnamed namespace, because they need only the drops and the size of the pool, and the class declaration stays as it is.

The wider exclusion must not apply to every pool. With ten photos and twelve places, repeats are unavoidable once the table fills, and excluding everything on it would leave the deck no permitted photo. What `drawFromDeck` does then is its own affair; it promises a photo unless the pool is empty, so it probably relaxes the exclusions. I do not want ordinary dealing to rest on that. When the pool has no more photos than the table has places, the function returns the same start as today, and the four newest cards are kept apart as before.

I considered a sliding rule that excludes as many cards as the pool size allows, for instance one fewer than the number of photos. It looks more general, but with eight photos it leaves one permitted photo per deal, so the table would repeat the same sequence over and over. Comparing the pool with `maximumCards` is easier to explain, and it switches on exactly where a full table without repeats leaves more than one photo to choose from.

The leaving card matters for the photo as well. With a pool of thirteen and a full table, excluding all twelve cards would leave a single candidate and fix the order. Excluding only the eleven that stay leaves at least two photos of the pool permitted. The photo of the departing card may then come straight back, but its old print goes in the same change, so the table does not hold it twice. Pools just above twelve still get a more constrained order than they have now, which is the price of keeping the prints distinct.

Take a full table and a pool of twenty. At present the exclusions start at index 8 and cover four cards; with the new start they begin at index 1 and cover eleven. With seven cards and the same pool, the present start is 3 and the new start is 0, so all seven are excluded. With seven cards and a pool of ten, the start stays at 3. These three cases cover both branches of the pool comparison and both results of `firstStayingCard`.

For the spot, suppose the oldest card of a full table lies at (0.3, 0.3) and the nearest other card to that point is at (0.7, 0.3). A candidate at (0.3, 0.3) scores 0 today, because the departing card is right there. Let a second candidate lie 0.2 from its nearest staying card, which gives it 0.04. Today the second candidate wins. Once index 0 is skipped, the first scores 0.16 and wins, and the card lands in the space that has just opened.

`comingNext` has to keep agreeing with `advance`, since a view may prepare the named card ahead of time. Both pass `newestPhotos()` to the wall, so putting the new rule inside that function keeps the peek and the draw on the same exclusions. A rule added only at the draw would break the promise in the peek's comment. The pool size is now an input too, so a pool that changes between peek and deal can shift the answer; the deck itself probably changes in that case anyway.

The random source is the other thing to leave alone. I change neither the candidates nor their number, and the point is still drawn before the turn and the sizes, so the generator is consumed in the same sequence here. What can differ is which candidate wins on a full table, for any pool size, and which photo the deck gives when the pool is larger than twelve. A seeded table can therefore look different from its thirteenth card on. An empty table still takes its first candidate, and a full one always has eleven cards left to measure against.

Tests should deal well past one deck with a pool of more than twelve photos and check after each deal that the ids on the table are distinct, and that the card named beforehand is the one dealt. A pool of twelve or fewer should still keep the newest four apart. For the spot, a scripted random source with one candidate on top of the oldest card pins the rule down: that candidate should win on a full table, and lose with eleven cards, where the oldest one stays.

@@ -4,15 +4,50 @@
  * then announces and broadcasts the change. Each card's size is drawn one deal ahead, so
  * `comingNext` can name the next photo and its size without touching the deck. `place` only turns
  * the list into tiles.
+ *
+ * Photo and spot are both chosen for the cards that will lie beside the new one. A full table
+ * loses its oldest card as the next one falls, so that card neither holds its spot nor rules out
+ * its photo. Where the pool has more photos than the table has places, the deck is asked for a
+ * photo that is not on the table; a smaller pool only keeps the newest few cards apart.
  */
 #include "DisplayEngine/Collage/CollageScatterArrangement.h"
 
 #include "DisplayEngine/Collage/CollageDropList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t tablePlaces = std::size_t(CollageScatterArrangement::maximumCards);
+
+// How many of the newest cards the next one may not repeat when the pool is too small to fill
+// the table with different photos.
+constexpr std::size_t cardsApartInSmallPool = 4;
+
+// The index of the oldest card that still lies on the table once the next one has fallen:
+// `appendDrop` takes the first card off a full table, and none off any other.
+std::size_t firstStayingCard(const std::vector<CollageDrop>& drops)
+{
+    return drops.size() >= tablePlaces ? 1 : 0;
+}
+
+// The index of the oldest card whose photo the next one may not repeat; every newer card's photo
+// is ruled out as well.
+std::size_t firstCardKeptApart(const std::vector<CollageDrop>& drops, std::size_t poolSize)
+{
+    // With more photos than places, at least two are left to choose from even on a full table,
+    // because the card about to leave does not count.
+    if (poolSize > tablePlaces)
+        return firstStayingCard(drops);
+    return drops.size() > cardsApartInSmallPool ? drops.size() - cardsApartInSmallPool : 0;
+}
+
+} // namespace
 
 CollageScatterArrangement::CollageScatterArrangement(CollageWallHost& wall, UniformRandom& random)
     : CollageArrangement(wall)
@@ -24,8 +59,10 @@
 {
     const std::vector<CollageDrop>& drops = m_wall.content().drops;
     std::set<QUuid> newest;
-    // With 7 cards this takes those at 3 to 6; with four or fewer it takes them all.
-    for (std::size_t index = drops.size() > 4 ? drops.size() - 4 : 0; index < drops.size(); ++index)
+    // With 7 cards and a pool of 10 this takes those at 3 to 6; with a pool of 20 it takes all
+    // seven, and of a full table's 12 cards those at 1 to 11.
+    const std::size_t first = firstCardKeptApart(drops, m_wall.pool().size());
+    for (std::size_t index = first; index < drops.size(); ++index)
         newest.insert(drops[index].item.id);
     return newest;
 }
@@ -33,7 +70,8 @@
 std::optional<CollageComingCard> CollageScatterArrangement::comingNext() const
 {
     // The exclusions are the same as in `advance`, so the peek and the later draw agree on the
-    // card while deck and drops stay as they are.
+    // card while pool, deck and drops stay as they are. They already allow for the card that the
+    // deal takes off a full table.
     const std::optional<ImageItem> item = m_wall.peekDeck(newestPhotos());
     if (!item || !m_nextScale)
         return std::nullopt;
@@ -43,6 +81,8 @@
 void CollageScatterArrangement::advance(bool)
 {
     std::vector<CollageDrop>& drops = m_wall.content().drops;
+    // A full table's oldest card is still in the list here and leaves only as the new one is
+    // appended; the choice of the photo and of the point both pass over it.
     const std::optional<ImageItem> item = m_wall.drawFromDeck(newestPhotos());
     if (!item)
         return;
@@ -86,12 +126,14 @@
     };
     QPointF best = candidate();
     if (!drops.empty()) {
-        // The squared distance to the nearest card, in unit coordinates; comparing needs no root.
-        // With cards at (0.2, 0.2) and (0.8, 0.8), the point (0.5, 0.2) scores 0.09.
-        const auto score = [&drops](QPointF point) {
+        // The squared distance to the nearest card that stays, in unit coordinates; comparing
+        // needs no root. With cards at (0.2, 0.2) and (0.8, 0.8), the point (0.5, 0.2) scores
+        // 0.09. The spot of a card about to leave counts as free.
+        const std::size_t first = firstStayingCard(drops);
+        const auto score = [&drops, first](QPointF point) {
             double nearest = std::numeric_limits<double>::infinity();
-            for (const CollageDrop& drop : drops) {
-                const QPointF d = point - drop.unit;
+            for (std::size_t index = first; index < drops.size(); ++index) {
+                const QPointF d = point - drops[index].unit;
                 nearest = std::min(nearest, d.x() * d.x() + d.y() * d.y());
             }
             return nearest;
